When the fake service is started wrongly, it is hard to find out why. A mistyped option, a missing value and a bad port all print the same usage line, and a port such as "80abc" is silently read as 80. Startup failures are vague too: an unusable certificate or a port that cannot be opened is reported without saying which, and a port file that cannot be written may still be put in place. Messages should name the option, port or file at fault, identical fixed ports should be refused, and --help should print the usage successfully. Correct command lines and exit statuses 1 and 2 must keep working.

The weakness is in how the program reports a bad start. parse_options() returns std::nullopt for an unknown option, for an option without a value, for a number that std::stoi cannot read and for a certificate without its key. main() then has one bit of information left, so it can only print the same usage line and return 2. The cause of the mistake is known inside parse_options() and thrown away on the way out.

The number handling also lets mistakes through. std::stoi stops at the first character that is not a digit and does not complain about the rest, so --port 80abc becomes port 80 and the service tries to listen there. It also accepts -5 and 70000, since both fit in an int. Those values then travel to run(), where the best possible outcome is a bind failure whose message does not mention the number at all.

The failures in run() have the same flaw. The TLS branch says that the certificate or key is unusable but not which files it tried. The listen branch covers two ports with one message that contains only HOST, so a user who fixes both ports on the command line has to guess which one is taken. The values needed for a better message are already in options_.

The port file is the most awkward case. The code writes to a temporary name and renames it, so that a reader never sees half a file. It never looks at the state of the stream, though. If the temporary file opens but the write fails, for example on a full disk, the rename still moves an empty or cut-off file into place. If it cannot be opened, the user sees an exception from rename about a file that was never created, which hides the real cause.

For the parser I want the reason to reach main(), and an exception fits best. main() already wraps the service in a try block with a handler for std::exception, so a UsageError derived from std::runtime_error and caught just before it keeps status 2 separate from status 1. Returning an error string beside the options would also work, but parse_options() already returns a std::optional, and the result would have to carry three outcomes at once.

That third outcome is --help. I let std::nullopt mean "help was asked for", so the optional keeps a simple meaning: either there are options to run with, or there is nothing to run. main() then prints the usage on standard output and returns 0. Today --help as the last argument falls into the check for a missing value, and main() writes the usage to standard error with status 2, which looks like a failure to any script.

The if/else chain that assigns each option has to change as well, because an unknown name should be recognised before the parser asks for a value. In the present order, a lone misspelled --prot fails only because nothing follows it, and a message built at that point would wrongly say that --prot needs a value. I replace the chain with two maps from option name to member pointer, one for ports and one for texts. The lookup answers whether the name is known, and the map it was found in decides how the value is read. The members of Options stay as they are, so the header needs no change.

For ports I use std::from_chars instead of std::stoi. It reports where it stopped, so comparing that position with the end of the text catches trailing characters, and the range check from 0 to 65535 covers the rest. Zero has to remain valid, because it asks for a free port. Keeping std::stoi with its position argument would be possible, but it also skips leading spaces and throws its own exceptions, which would need translating. The stricter reading refuses " 80" and "+80", which pass today; neither is a sensible way to write a port.

Two examples show the difference. With --port 80abc the present code stores 80 in options.port and carries on. The new code prints that --port needs a whole number from 0 to 65535, not "80abc", followed by the usage, and returns 2. With --prot 8080 the present code prints the usage alone and returns 2; the new code returns the same status, but first says unknown option "--prot".

Once both ports are known, one more mistake can be refused early: the same fixed number for --port and --control-port. The two servers cannot sensibly share an address, and whether the second bind fails probably depends on the socket options the HTTP library sets. I compare them only when the port is not 0, since 0 for both is the default and yields two separate free ports. The check for a certificate without a key stays next to it with the same condition, and now states that the two options must be given together.

In run() the changes stay small. The listen failure picks the service port if that one failed and the control port otherwise, and names the option and the number. When the requested port was 0 there is no number to give, so the message says any port. If both fail, only the service port is reported, which is enough to act on, and the next start would reveal the other. For --port 8080 on an occupied port, the text changes from "cannot listen on 127.0.0.1" to "--port: cannot listen on 127.0.0.1, port 8080".

For the port file I close the stream explicitly before testing it. The two short numbers probably sit in the buffer until then, so testing the stream right after the output operators could miss a full disk. If the stream has failed, run() names the temporary file and returns false, and main() turns that into status 1, the same status that the rename exception leads to today. A rename that fails on its own still throws, and the handler for std::exception prints its text as before.

Some behaviour must hold still. A text option takes whatever follows it, so --password --help sets the password to --help and does not print the usage, because the value is consumed before the loop looks at the next argument. An option given twice still takes its last value, and an empty text is still accepted. The parser's messages quote an unknown option or a bad port but never the value of a text option such as the password. The usage text moves into one constant because two paths now print it, and it is wrapped over several lines; the comment at the top gains --help and the exit statuses.

Tests should run the program itself and look at the status and the stream. Useful cases are --help with status 0 and the usage on standard output, and status 2 with the option named for an unknown option, a missing value, 80abc, -1 and 65536. Equal fixed ports and a lone --tls-cert belong there as well. A port file in a directory that does not exist should give status 1 and name the temporary file. A normal start with port 0 for both should still write two different ports, which guards against the equality check being too broad.

@@ -2,7 +2,9 @@
 //
 // Usage:
 //   trelvo-fake-service [--port N] [--control-port N] [--tls-cert FILE --tls-key FILE]
-//                       [--port-file FILE] [--email E --password P] [--name NAME]
+//                       [--port-file FILE] [--email E --password P] [--name NAME] [--help]
+// Wrong arguments give a message naming the option, then the usage, and exit status 2; a failed
+// start gives a message and exit status 1. --help prints the usage and exits with status 0.
 // Listens on 127.0.0.1 only; port 0 (the default) picks a free port. Once both ports listen it
 // writes "<service port>\n<control port>\n" to --port-file (atomically, by rename) and prints
 //   trelvo-fake-service: port=<N> control_port=<M> url=<scheme>://127.0.0.1:<N>
@@ -54,13 +56,17 @@
 // An endpoint in fail/delay/hang is a path, or a prefix followed by "*" ("*" alone: all).
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "service_state.hpp"
@@ -93,7 +99,8 @@
     service_ = std::make_unique<httplib::Server>();
   }
   if (!service_->is_valid()) {
-    std::cerr << "trelvo-fake-service: TLS certificate or key unusable\n";
+    std::cerr << "trelvo-fake-service: TLS certificate " << options_.tls_cert << " or key "
+              << options_.tls_key << " unusable\n";
     return false;
   }
   service_->new_task_queue = [this] { return new CountingTaskQueue(connections_); };
@@ -114,7 +121,11 @@
                                 ? options_.control_port
                                 : -1);
   if (port_ <= 0 || control_port <= 0) {
-    std::cerr << "trelvo-fake-service: cannot listen on " << HOST << "\n";
+    bool service_failed = port_ <= 0;
+    int wanted = service_failed ? options_.port : options_.control_port;
+    std::cerr << "trelvo-fake-service: " << (service_failed ? "--port" : "--control-port")
+              << ": cannot listen on " << HOST << ", "
+              << (wanted == 0 ? "any port" : "port " + std::to_string(wanted)) << "\n";
     return false;
   }
   if (!options_.port_file.empty()) {
@@ -122,6 +133,11 @@
     {
       std::ofstream out(temporary, std::ios::trunc);
       out << port_ << "\n" << control_port << "\n";
+      out.close();  // flushes, so that a failed write shows before the rename
+      if (!out) {
+        std::cerr << "trelvo-fake-service: --port-file: cannot write " << temporary << "\n";
+        return false;
+      }
     }
     std::filesystem::rename(temporary, options_.port_file);
   }
@@ -141,52 +157,76 @@
 
 using fake_service::Options;
 
+constexpr const char* USAGE =
+    "usage: trelvo-fake-service [--port N] [--control-port N] [--tls-cert FILE --tls-key FILE]\n"
+    "                           [--port-file FILE] [--email E --password P] [--name NAME]\n"
+    "                           [--help]\n";
+
+// Says what is wrong with the command line.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The options by the kind of value they take: ports are checked, texts are taken as given.
+const std::map<std::string, int Options::*> PORT_OPTIONS = {
+    {"--port", &Options::port}, {"--control-port", &Options::control_port}};
+const std::map<std::string, std::string Options::*> TEXT_OPTIONS = {
+    {"--tls-cert", &Options::tls_cert},   {"--tls-key", &Options::tls_key},
+    {"--port-file", &Options::port_file}, {"--email", &Options::email},
+    {"--password", &Options::password},   {"--name", &Options::name}};
+
+int parse_port(const std::string& option, const std::string& value) {
+  int port = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc() || stop != end || port < 0 || port > 65535) {
+    throw UsageError(option + " needs a whole number from 0 to 65535, not \"" + value + "\"");
+  }
+  return port;
+}
+
+// Returns nothing when --help is asked for; throws UsageError when the arguments are wrong.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (i + 1 >= argc) return std::nullopt;
+    if (arg == "--help") return std::nullopt;
+    auto port = PORT_OPTIONS.find(arg);
+    auto text = TEXT_OPTIONS.find(arg);
+    if (port == PORT_OPTIONS.end() && text == TEXT_OPTIONS.end()) {
+      throw UsageError("unknown option \"" + arg + "\"");
+    }
+    if (i + 1 >= argc) throw UsageError(arg + " needs a value");
     std::string value = argv[++i];
-    try {
-      if (arg == "--port") {
-        options.port = std::stoi(value);
-      } else if (arg == "--control-port") {
-        options.control_port = std::stoi(value);
-      } else if (arg == "--tls-cert") {
-        options.tls_cert = value;
-      } else if (arg == "--tls-key") {
-        options.tls_key = value;
-      } else if (arg == "--port-file") {
-        options.port_file = value;
-      } else if (arg == "--email") {
-        options.email = value;
-      } else if (arg == "--password") {
-        options.password = value;
-      } else if (arg == "--name") {
-        options.name = value;
-      } else {
-        return std::nullopt;
-      }
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-  if (options.tls_cert.empty() != options.tls_key.empty()) return std::nullopt;
+    if (port != PORT_OPTIONS.end()) {
+      options.*(port->second) = parse_port(arg, value);
+    } else {
+      options.*(text->second) = value;
+    }
+  }
+  if (options.tls_cert.empty() != options.tls_key.empty()) {
+    throw UsageError("--tls-cert and --tls-key must be given together");
+  }
+  if (options.port != 0 && options.port == options.control_port) {
+    throw UsageError("--port and --control-port must not be the same port");
+  }
   return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = parse_options(argc, argv);
-  if (!options) {
-    std::cerr << "usage: trelvo-fake-service [--port N] [--control-port N] [--tls-cert FILE "
-                 "--tls-key FILE] [--port-file FILE] [--email E --password P] [--name NAME]\n";
-    return 2;
-  }
   try {
+    auto options = parse_options(argc, argv);
+    if (!options) {
+      std::cout << USAGE;
+      return 0;
+    }
     fake_service::FakeService service(std::move(*options));
     return service.run() ? 0 : 1;
+  } catch (const UsageError& e) {
+    std::cerr << "trelvo-fake-service: " << e.what() << "\n" << USAGE;
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "trelvo-fake-service: " << e.what() << "\n";
     return 1;
